When a chunk of an HFS+ file cannot be read in one go, it is read again block by block, and that pass ignores a stop request until its last block. On a failing disk each of those reads can be slow, so Stop seems to hang. Previews have a related problem: one unreadable block already means no stream, yet the rest of the wanted bytes are still read. A stop should take effect between blocks there too, even in a file's last chunk, and a preview should give up at its first unreadable block. Recovery without a stop must still fill unreadable blocks and carry on.

RunHfsCopy reads the stop flag in one place, at the top of the while loop, so once per chunk. If the chunk-wide ReadAt comes back short, the inner for loop reads the same range again unit by unit, and that loop never looks at stopFlag. After it, the chunk still goes to sink, and only the next turn of the while loop notices the stop.

The cost depends on how many units a chunk holds. For an example take of 1048576 bytes with a unit of 4096, the inner loop makes 256 ReadAt calls. If the user asks to stop while the first of them is running, the present lines still make the other 255. On healthy media that is nothing, but this loop runs only after a failed read, which is where a single read can take long because the device probably retries internally.

The second problem has the same root: the copy goes on although its outcome is already settled. ReadToStream tests outcome.filledUnits after RunHfsCopy returns and gives null if it is not zero. That result is fixed as soon as one unit is filled, yet the copy keeps reading and appends every later chunk to a stream that is then thrown away.

Take a preview of 10485760 bytes in one piece, read in chunks of 1048576 bytes with 4096-byte units, where only the very first block is bad. Today that means one failed chunk read, 256 unit reads and nine more chunk reads, 266 calls in total, and then null. With the new lines it is the failed chunk read and one failed unit read, two calls, and then the same null.

Recovery needs the opposite behaviour at a bad block. A RecoverProblem::ReadFailed file is kept with fill in place of the unreadable data, so the copy has to continue there. The two callers therefore want different things from the same function, and it has to be told which. I give RunHfsCopy an OnUnreadable argument with the values Fill and End: Recover passes Fill and ReadToStream passes End.

I considered using the sink to end the preview early, since returning false from it already stops the copy. The sink only receives bytes and a length, though, so it cannot tell that a chunk contains fill, and it is called only after the whole unit pass is over. It would also report the end as sinkFailed, which is meant for a failed write. A separate flag in HfsCopyOutcome states the real reason.

A bool parameter would be shorter than the enum, but a bare true or false between stopFlag and the lambda says nothing at the call site. The enum costs a few lines and makes both calls readable. I leave it without a default, so whoever adds another call has to decide whether fill is acceptable in its output.

The unit pass moves into its own function, ReadByUnits, because it now has three ways to go: a stop, an ending at an unreadable unit, and completion. Nested inside the while loop, that would be hard to follow. It returns false when the copy ends there and records the reason in the outcome, and RunHfsCopy simply returns that outcome. StopRequested holds the null and load test, which is now needed in two places.

Inside ReadByUnits the flag is read before each unit, including the first. The chunk-wide read that has just failed may itself have been slow, so a stop that arrived during it should not cost another read. A ReadAt already running cannot be interrupted from here, so the longest wait in the unit pass becomes one unit read rather than the whole pass.

One result of Recover does change, and I want it to. If the stop arrives while the last chunk of a file is being read again, and at least one unit is still to come, the present lines finish the chunk, the loop ends, and the copy counts as complete with filled blocks. Now stopped is set, so the target is closed and deleted and Recover returns 0 without a problem report. That is how a stop between chunks is already treated, and the comment there now mentions blocks filled before the stop.

A stop that arrives during the very last unit read is still not seen, because nothing remains to be read afterwards. The copy then finishes as before, which is reasonable: all the work is done. The base class describes the flag as read once per piece, and reading it more often during a retry still fits that promise, because nonzero only ever asks the copy to stop.

For a copy that is not stopped, the offsets and the fill are unchanged. With a take of 10000 and 4096-byte units, the retry still reads 4096, 4096 and 1808 bytes. If only the middle one fails, Recover gets 4096 bytes of data, 4096 bytes of fill and 1808 bytes of data, with filledUnits at 1. ReadToStream makes the first two of those unit reads and then ends with unreadable set.

A chunk-wide failure alone must not end a preview. The unit pass may succeed where the larger read did not, and then the stream is whole and valid, as it is today. That is why End applies only to a unit that fails by itself. In ReadToStream the filledUnits test gives way to unreadable, since no unit is filled there any more. The stopped flag still needs no test because the stop flag passed is null.

A test should use an in-memory device that counts reads and fails at chosen offsets. With a bad block, a stop raised from inside a unit read of the file's final chunk should cause no further read, leave no target and report no problem. A preview over a bad first block should return null without touching later chunks. The same device without a stop should still give a file of full size with fill in the right place, and a device that fails only large reads should still give a complete stream.

@@ -34,19 +34,56 @@
   return fork;
 }
 
-// The three flags each mean the copy ended early. filledUnits does not: the copy ran on, and the
+// What a copy does at a unit that cannot be read.
+enum class OnUnreadable {
+  Fill,  // puts fill in its place and goes on
+  End,   // ends the copy: its caller has no use for output with fill in it
+};
+
+// The four flags each mean the copy ended early. filledUnits does not: the copy ran on, and the
 // count tells the caller that part of the output is fill.
 struct HfsCopyOutcome {
   bool sinkFailed = false;
   bool stopped = false;
   bool noMemory = false;
-  uint64_t filledUnits = 0;  // unreadable units (blocks) written as fill
+  bool unreadable = false;   // a unit could not be read (OnUnreadable::End)
+  uint64_t filledUnits = 0;  // unreadable units (blocks) written as fill (OnUnreadable::Fill)
 };
 
+bool StopRequested(const std::atomic<int>* stopFlag) {
+  return stopFlag != nullptr && stopFlag->load() != 0;
+}
+
+// Reads take bytes at offset at again, unit by unit, after the read of the whole chunk failed. For
+// a take of 10000 and 4096-byte units, it reads 4096, 4096 and 1808 bytes. False when the copy
+// ends here: out then says why, and the buffer must not be used.
+bool ReadByUnits(CHFSPlusVolume& volume, uint8_t* buffer, uint32_t take, uint64_t at, uint32_t unit,
+                 const std::atomic<int>* stopFlag, OnUnreadable onUnreadable, HfsCopyOutcome* out) {
+  for (uint32_t u = 0; u < take; u += unit) {
+    // Reads of a damaged area can be slow, so a stop does not wait for the rest of the chunk.
+    if (StopRequested(stopFlag)) {
+      out->stopped = true;
+      return false;
+    }
+    const uint32_t n = std::min(unit, take - u);
+    if (volume.ReadAt(buffer + u, n, at + u) == n) continue;
+    if (onUnreadable == OnUnreadable::End) {
+      out->unreadable = true;
+      return false;
+    }
+    // Filling instead of skipping keeps all later bytes at their right offsets in the output.
+    RawDiskIo::FillBadBlocks(buffer + u, n);
+    ++out->filledUnits;
+  }
+  return true;
+}
+
 // Hands the first limit bytes of the pieces to sink, read in chunks of whole units. A chunk
-// that cannot be read is read again unit by unit; a unit that still fails is filled.
+// that cannot be read is read again unit by unit; a unit that still fails is filled or ends the
+// copy, as onUnreadable says. The stop flag is read before every chunk and before every unit that
+// is read again.
 HfsCopyOutcome RunHfsCopy(CHFSPlusVolume& volume, const std::vector<HfsCopyPiece>& pieces, uint64_t limit,
-                          const std::atomic<int>* stopFlag,
+                          const std::atomic<int>* stopFlag, OnUnreadable onUnreadable,
                           const std::function<bool(const uint8_t*, size_t)>& sink) {
   HfsCopyOutcome out;
   // An unreadable block costs its own bytes; blocks above a chunk (crafted) are cut to it.
@@ -75,24 +112,16 @@
     // limit counts down across all pieces, so once it reaches zero the remaining pieces are
     // skipped.
     while (done < piece.length && limit > 0) {
-      if (stopFlag != nullptr && stopFlag->load() != 0) {
+      if (StopRequested(stopFlag)) {
         out.stopped = true;
         return out;
       }
       const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>({chunk, piece.length - done, limit}));
       const uint64_t at = piece.offset + done;
-      // A short read counts as a failure of the whole chunk. For a take of 10000 and 4096-byte
-      // units, the retry reads 4096, 4096 and 1808 bytes.
-      if (volume.ReadAt(buffer.data(), take, at) != take) {
-        for (uint32_t u = 0; u < take; u += unit) {
-          const uint32_t n = std::min(unit, take - u);
-          if (volume.ReadAt(buffer.data() + u, n, at + u) != n) {
-            // Filling instead of skipping keeps all later bytes at their right offsets in the
-            // output.
-            RawDiskIo::FillBadBlocks(buffer.data() + u, n);
-            ++out.filledUnits;
-          }
-        }
+      // A short read counts as a failure of the whole chunk.
+      if (volume.ReadAt(buffer.data(), take, at) != take &&
+          !ReadByUnits(volume, buffer.data(), take, at, unit, stopFlag, onUnreadable, &out)) {
+        return out;
       }
       if (!sink(buffer.data(), take)) {
         out.sinkFailed = true;
@@ -198,15 +227,16 @@
   std::wstring path;
   if (!OpenTarget(*item, targetPath, singleFile, &target, &path)) return 0;
   uint64_t written = 0;
-  const HfsCopyOutcome outcome =
-      RunHfsCopy(*reader, pieces, size, stopFlag, [&](const uint8_t* bytes, size_t length) {
+  const HfsCopyOutcome outcome = RunHfsCopy(
+      *reader, pieces, size, stopFlag, OnUnreadable::Fill, [&](const uint8_t* bytes, size_t length) {
         // Progress counts only bytes the target accepted, so it is posted after the write.
         if (!target.Write(bytes, length)) return false;
         written += length;
         PostProgress(written, size);
         return true;
       });
-  // A stop is the user's choice, so the partial file goes without a problem report.
+  // A stop is the user's choice, so the partial file goes without a problem report, even when
+  // blocks were filled before the stop.
   if (outcome.stopped) {
     target.CloseAndDelete();
     return 0;
@@ -238,7 +268,7 @@
 
 // Reads the start of the file, or all of it when byteLimit is 0, into memory. Stricter than
 // Recover: one unreadable block or an uncovered range within the wanted bytes gives null instead
-// of a partial stream.
+// of a partial stream. The first block that cannot be read ends the reading.
 std::unique_ptr<CMemoryStream> CRecoverFileHFS::ReadToStream(VolumeEntry* volume, const int* diskRef,
                                                              FoundFileItem* item, uint64_t byteLimit,
                                                              int mode) {
@@ -270,13 +300,14 @@
   try {
     auto stream = std::make_unique<CMemoryStream>();
     stream->Reserve(static_cast<size_t>(toRead));
-    const HfsCopyOutcome outcome =
-        RunHfsCopy(*reader, pieces, toRead, nullptr, [&](const uint8_t* bytes, size_t length) {
+    const HfsCopyOutcome outcome = RunHfsCopy(
+        *reader, pieces, toRead, nullptr, OnUnreadable::End, [&](const uint8_t* bytes, size_t length) {
           stream->Write(bytes, length);
           return true;
         });
-    // stopped needs no test here, because no stop flag was passed.
-    if (outcome.filledUnits != 0 || outcome.noMemory || outcome.sinkFailed) return nullptr;
+    // stopped needs no test here, because no stop flag was passed. Nor does filledUnits, because
+    // an unreadable unit ends this copy instead of being filled.
+    if (outcome.unreadable || outcome.noMemory || outcome.sinkFailed) return nullptr;
     return stream;
   } catch (const std::bad_alloc&) {
     return nullptr;
